If Twitch cannot be reached when the alerts engine starts, the follower listener gives up after one failed session check and says nothing. The streamer then gets no follower alerts until the engine is started again, even if the connection comes back seconds later. When a session check fails for a reason that may pass, it should be tried again after growing waits. Each such failure should be shown on the page with its reason and the time until the next try. A closed alerts queue must still end the listener promptly. Not being signed in, and a session refused for good, should behave as they do today.

At present `seguidores` calls `twitch_cuenta::sesion_vigente()` once and decides everything from that answer. A failure marked `definitivo` is emitted as `alertas::Caido`, and then any failure at all reaches the `co_return`. The coroutine ends there, so the listener never starts and the sending end of the queue is released.

That is right for a session Twitch refused for good, because trying again cannot help until the streamer acts. It is wrong for the other failures. `FalloSesion` separates the two cases with `definitivo`, and the header of `sesion_vigente` names Twitch being unreachable among the reasons it can fail. A brief network problem at start therefore costs the whole run its follower alerts. It does so silently, since the present condition only emits when `definitivo` is true.

Take a failure with `texto` equal to "sin red" and `definitivo` false, on an open queue. Today nothing is emitted and the coroutine returns. With the new code the page receives `Caido` with the motive "seguidores: sin red" and `reintentoMs` 5000, and the session is checked again after about five seconds. A second failure in a row gives 15000, and the third and later ones give 60000. If the second check succeeds instead, its session goes on to the listener setup. With the same text and `definitivo` true, both the old and the new code emit one `Caido` without a retry time and end.

I put the retries in a coroutine of their own, `esperar_sesion`, which answers a session or nothing. `seguidores` then keeps a single question: is there a session, and is the queue still open? The listener itself already reconnects by itself, according to its header, but it needs a `SesionTwitch` to begin with, so it cannot cover this first step. Looping inside `sesion_vigente` would be worse, because any other caller that expects a single answer would be kept waiting.

The waits of 5, 15 and 60 seconds are the same steps the chat reader's settings use after lost connections, so both producers behave alike when the network is down. `Caido` already has `reintentoMs` for the time until the next try, so the report needs no new field. I emit it on every passing failure and not just the first, because the wait changes and the page would otherwise hold an old figure.

A minute is too long to ignore a closed queue. `esperar_abierta` therefore splits each wait into steps of at most `kRevision`, which is 500 ms, and looks at `cerrada()` before each step and once more at the end. It is the same interval `vigilar` already uses to notice the closing, so I give that value one name and use it in both places. A queue that closes during a wait is noticed at the next look, about half a second later at most. I keep `QCoro::sleepFor`, as `vigilar` does, instead of bringing a second way of waiting into these coroutines.

Some orderings need care. A definitive refusal is still emitted before the queue is looked at, as happens now. A passing failure on a closed queue ends without a report, since announcing a retry that will not happen would be false. If the streamer signs out during a wait, the next check should answer an empty optional, and the coroutine ends quietly just as it does for someone who never signed in. Apart from the plain sleeps, each awaited task is started in its own statement and any result goes into a local, which respects the GCC 12 caution in the stop handle's header.

One effect is visible outside: while the retries last, the sending end stays alive instead of being released after the first failure. The alert loop sees the end of its queue only when every sender is gone, so that end now waits for the retries too. The chat reader already holds its own sender until the queue closes, so this should make no practical difference. Repeated checks also rely on `sesion_vigente` storing a renewed token pair before returning, which its header promises.

A test should pin down that a first passing failure produces a `Caido` with the prefix and 5000, and that a later success starts the listener. It should also check that closing the queue during the wait releases the sender without another session check. Two more cases guard what must stay: no session gives no event, and a definitive refusal gives exactly one event with `reintentoMs` 0.

@@ -2,8 +2,14 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "chat_twitch/lector.hpp"
 #include "lib/panico.hpp"
@@ -18,6 +24,11 @@
 
 using namespace std::chrono_literals;
 
+// How often a waiting task looks whether the alerts queue was closed.
+constexpr std::chrono::milliseconds kRevision = 500ms;
+// The waits after the first, second and every later failed session check.
+constexpr std::array<std::chrono::milliseconds, 3> kEsperasSesion{5s, 15s, 60s};
+
 // The listener has a stop handle of its own; this stops it as soon as the
 // queue closes, and lets go once the listener has ended.
 QCoro::Task<void> vigilar(std::shared_ptr<alertas::EmisorAlertas> emisor, Parada parada) {
@@ -27,20 +38,48 @@
             parar_tarea(parada);
             co_return;
         }
-        co_await QCoro::sleepFor(500ms);
+        co_await QCoro::sleepFor(kRevision);
+    }
+}
+
+// Waits for `tiempo` while the queue stays open; false once it is closed.
+QCoro::Task<bool> esperar_abierta(std::shared_ptr<alertas::EmisorAlertas> emisor, std::chrono::milliseconds tiempo) {
+    for (auto falta = tiempo; falta > 0ms; falta -= kRevision) {
+        if (emisor->cerrada()) co_return false;
+        co_await QCoro::sleepFor(std::min(falta, kRevision));
+    }
+    co_return !emisor->cerrada();
+}
+
+// The session to listen with; nothing when not signed in, when Twitch refused
+// the session for good (which is said), or when the queue closed meanwhile.
+// Any other failure is said with its wait, and the session is checked again.
+QCoro::Task<std::optional<twitch_cuenta::SesionTwitch>> esperar_sesion(std::shared_ptr<alertas::EmisorAlertas> emisor) {
+    for (std::size_t fallos = 0;; ++fallos) {
+        auto buscando = twitch_cuenta::sesion_vigente();
+        auto vigente = co_await std::move(buscando);
+        if (vigente.ok()) co_return std::move(vigente).valor();
+        const std::string motivo = twitch_cuenta::kPrefijoCaido + vigente.error().texto;
+        if (vigente.error().definitivo) {
+            alertas::emitir(alertas::Caido{motivo});
+            co_return std::nullopt;
+        }
+        if (emisor->cerrada()) co_return std::nullopt;
+        const std::chrono::milliseconds espera = kEsperasSesion[std::min(fallos, kEsperasSesion.size() - 1)];
+        alertas::emitir(alertas::Caido{motivo, static_cast<std::uint64_t>(espera.count())});
+        auto esperando = esperar_abierta(emisor, espera);
+        const bool abierta = co_await std::move(esperando);
+        if (!abierta) co_return std::nullopt;
     }
 }
 
 QCoro::Task<void> seguidores(alertas::EmisorAlertas emisor_propio) {
     auto emisor = std::make_shared<alertas::EmisorAlertas>(std::move(emisor_propio));
-    auto buscando = twitch_cuenta::sesion_vigente();
-    auto vigente = co_await std::move(buscando);
-    // Without a usable session the engine runs on the chat alone; the
-    // sending end goes here. A session Twitch refused for good is said.
-    if (!vigente.ok() && vigente.error().definitivo)
-        alertas::emitir(alertas::Caido{twitch_cuenta::kPrefijoCaido + vigente.error().texto});
-    if (!vigente.ok() || !*vigente || emisor->cerrada()) co_return;
-    std::optional<twitch_cuenta::SesionTwitch> sesion = std::move(vigente).valor();
+    auto buscando = esperar_sesion(emisor);
+    std::optional<twitch_cuenta::SesionTwitch> sesion = co_await std::move(buscando);
+    // Without a session the engine runs on the chat alone; the sending end
+    // goes here.
+    if (!sesion || emisor->cerrada()) co_return;
     twitch_cuenta::SalidaSeguidores salida;
     salida.seguidor = [emisor](const std::string& quien) {
         return emisor->ofrecer(alertas::Alerta{alertas::TipoAlerta::Seguidor, quien, twitch_cuenta::kDetalleSeguidor});
